Hosts may store any float in a parameter, and our display shows large results too coarsely. Once a number with its decimals is longer than the eight characters a host display holds, it collapses to a single significant digit: 1234567.8 reads 1e+06, although 1234568 would fit. The ratio has even less room, so 29001 shows as 3e+04:1.

Please make large numbers use the space they have: whole digits while they fit, otherwise a compact exponent such as 1.49e9 with up to three significant digits. Numbers that already fit with their decimals must read exactly as today.

The number in the display has a budget of eight characters, kNumberBudget. writeNumber rounds the value to the requested decimals, prints it in fixed notation and checks the length that snprintf returns. If that length exceeds the budget, it prints again with "%.0e", which keeps one significant digit whatever the budget is.

That jump is the cause of the problem. With one decimal, 1234567.8 prints as nine characters, one more than allowed, so the display shows 1e+06. The value is off by almost a fifth, three of the eight characters stay unused, and the only thing that did not fit was the decimal. The comment already says that a host may store any float, so such values are expected input.

The exponent notation wastes room as well. The format always writes a sign and at least two exponent digits, so 1.49e9 becomes 1.49e+09. The plus sign and the leading zero tell the reader nothing, and in a field of eight characters they cost two significant digits. The ratio feels this more, because ":1" has to follow the number and leaves it only six characters.

I want writeNumber to give up precision in steps. It first tries the requested decimals, then fewer of them down to none, and only then the exponent form, starting at three significant digits and going down to one. The first text that fits is kept. The first attempt is the same rounding and the same fixed format as now, so a number that fits today reads as it does today, and the guard against "-0.0" applies to every fixed attempt.

For the exponent form I let the library do the rounding with "%.*e", cut the text at the 'e', and read the power back with strtol. Writing mantissa and power together again drops the plus sign and the leading zeros. Computing the mantissa myself with log10 and a division would need extra care where rounding carries 9.999 up to 10.0, and the library already handles that. The "%g" format would choose between the two notations by itself, but it chooses by precision and not by length, and it also strips trailing zeros, so I would still need the length check.

With these rules 1234567.8 gives 1234568, which is seven characters. A value of 1.49e9 needs ten whole digits, so it goes to the exponent form and reads 1.49e9, where today it reads 1e+09. A large negative value such as -2.6e9 reads -2.60e9 in place of -3e+09. Even a value near the float limit, -3.4e38, fits with three digits: -3.40e38 is exactly eight characters.

The ratio benefits from the same steps. For a stored value of 1000 the ratio is 29001; with its decimal it needs seven characters, one too many, and shows as 3e+04:1. It will show as 29001:1. At 2900001 the whole digits no longer fit in six characters, and the result is 2.90e6:1, which fills all eight characters. At 2.9e10 three significant digits need seven characters, so the number drops to two and reads 2.9e10:1. That is why the digits also have to step down instead of being fixed at three.

Since the ratio's number will now often fill its space completely, I would like the buffer size and the limit passed to writeNumber to come from one value. Today they are written as kNumberBudget - 1 and kNumberBudget - 2, and the reader has to work out that the difference is the terminator. A constant for the ratio's own budget says this directly, and the sizes stay the same.

Infinity and NaN need a little care, because their text has no exponent to cut. Short spellings such as "inf" fit on the first fixed attempt and come out as now. Some C libraries spell NaN with nine characters, and that one reaches the exponent form. There the missing 'e' has to be handled before anything is read behind it, and snprintf still cuts the text to the budget and terminates it, as it does today.

The eight-character limit and the units stay as they are, so the callers, the host display and the editor's read-out line, need no change. The comment above writeThreeDigits is worth making more precise, because from 1000 up the function shows every whole digit that fits, which is more than three.

A test should pin the transitions. A positive value of 99999999 with one decimal must keep its whole digits, and 100000000 must become 1.00e8. For the ratio, 29001:1, 2.90e6:1 and 2.9e10:1 cover the three ways of fitting. A few ordinary values should be checked against their present text, and extreme floats of both signs should never produce more than eight characters.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "effect/CompGateParameters.h"
@@ -11,22 +12,48 @@
 
 namespace {
 
-constexpr int kNumberBudget = 8;  // characters a host display holds
+constexpr int kNumberBudget = 8;                 // characters a host display holds
+constexpr int kRatioBudget = kNumberBudget - 2;  // what ":1" leaves of them for the ratio's number
+constexpr int kExponentDigits = 3;               // significant digits of the exponent form, if they fit
 constexpr double kPi = 3.14159265358979323846;
 
-// Fixed decimals; a value too large for them (a host may store any float) in exponent form instead.
-void writeNumber(char* out, double x, int decimals, int budget = kNumberBudget) {
+// Fixed decimals. False if the text is longer than the budget; it is cut off there.
+bool writeFixed(char* out, double x, int decimals, int budget) {
     const double scale = std::pow(10.0, decimals);
     double rounded = std::round(x * scale) / scale;
     if (rounded == 0.0) rounded = 0.0;  // no "-0.0"
-    if (std::snprintf(out, budget + 1, "%.*f", decimals, rounded) > budget) {
-        std::snprintf(out, budget + 1, "%.0e", x);
+    return std::snprintf(out, budget + 1, "%.*f", decimals, rounded) <= budget;
+}
+
+// Exponent form without the plus sign and the leading zeros of the power: "1.49e9", not "1.49e+09".
+// False if the text is longer than the budget; it is cut off there.
+bool writeExponent(char* out, double x, int digits, int budget) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*e", digits - 1, x);
+    char* mark = std::strchr(text, 'e');
+    if (!mark) {
+        // Infinity and NaN have no power.
+        return std::snprintf(out, budget + 1, "%s", text) <= budget;
+    }
+    const long power = std::strtol(mark + 1, nullptr, 10);
+    *mark = '\0';  // leaves the mantissa in text
+    return std::snprintf(out, budget + 1, "%se%ld", text, power) <= budget;
+}
+
+// Fixed decimals. A value too large for them (a host may store any float) gives up decimals first, and
+// goes to the exponent form, with as many digits as fit, when its whole digits exceed the budget too.
+void writeNumber(char* out, double x, int decimals, int budget = kNumberBudget) {
+    for (int places = decimals; places >= 0; --places) {
+        if (writeFixed(out, x, places, budget)) return;
+    }
+    for (int digits = kExponentDigits; digits > 0; --digits) {
+        if (writeExponent(out, x, digits, budget)) return;
     }
 }
 
 void setUnit(ParameterText& text, const char* unit) { std::strcpy(text.unit, unit); }
 
-// Three significant digits down to hundredths.
+// Three significant digits down to hundredths; from 1000 up every whole digit, as long as they fit.
 void writeThreeDigits(char* out, double x) {
     const double magnitude = std::fabs(x);
     writeNumber(out, x, magnitude < 9.995 ? 2 : magnitude < 99.95 ? 1 : 0);
@@ -70,8 +97,8 @@
             describeCorner(DetectorFilterDesign::highPass(value), sampleRate, text);
             return true;
         case kCompRatio: {
-            char ratio[kNumberBudget - 1];
-            writeNumber(ratio, compressionRatio(v), 1, kNumberBudget - 2);
+            char ratio[kRatioBudget + 1];
+            writeNumber(ratio, compressionRatio(v), 1, kRatioBudget);
             std::snprintf(text.number, sizeof(text.number), "%s:1", ratio);
             setUnit(text, "");
             return true;
